In "Karte suchen", the result list gives no hint of what can be done with the cards selected in it. Deleting them and taking a change back work only through keys the learner has to know already. Offer these actions on the list itself, by right click or the keyboard's context menu request: correct, delete, move to compartment 1 and take back the last step. With several cards, show how many an action affects. Grey out what does not apply, and name the step that would be taken back. A right click outside the selection should choose that card first. Strg+Z must keep working as it does.

The dialog already has every action a learner needs on a found card, but most of them are hidden. Among the handlers the constructor binds, only the one for `ID_TO_FIRST` belongs to a button. Deleting hangs on `onListKey`, and taking back hangs on `onCharHook`, which reacts to Ctrl+Z. Someone who does not know these keys sees a list and one button and has no way to find the rest.

A context menu on the list suits this best. It appears where the selected cards are, and it needs no change to the dialog template or its layout. More buttons would need both, and a button for taking back would have to change its caption all the time to be useful.

The menu needs no new operations. `correctSelected`, `deleteSelected` and `moveSelectedToFirst` each read the selection from `list_` themselves, so a menu command can call them exactly as the keys and the button do. I bind `wxEVT_MENU` on the dialog for each of them. The move reuses `ID_TO_FIRST`, because a menu event and a button event with the same id do not get in each other's way. The other commands take ids counted on from `ID_HELP`, so they stay clear of the dialog's own controls.

Taking back is the one action that involves a decision. Today `onCharHook` asks `undo_->next()` whether the newest step is a change, then asks `history_->nextIsDeletion()`, and otherwise passes the key on. If I copied that into the menu handler, the order of the two questions would stand in two places and could drift apart. I therefore move the choice into the `ID_TAKE_BACK` command and let Ctrl+Z send that same command through `ProcessWindowEvent`, which runs it before returning.

The key still has to be passed on when nothing here can be taken back. For that I use a small predicate, `canTakeBack`, which joins the same two questions with an or. Suppose the newest entry is an answer from the training window: `next()` gives `kHistory` and `nextIsDeletion()` is false. The present code falls through to `event.Skip()`. With the new condition `canTakeBack` is false, so the key reaches `event.Skip()` just the same. If the newest step is a move, `takeBackChange` runs in both versions.

The menu also uses that predicate to enable its last entry. When something can be taken back, the entry carries the name from `undo_->nextLabel()`, which gives "Löschen" for a deletion and the command's own label for a step. The learner then sees what will be undone before choosing it. After an answer the entry stays grey and names nothing, because this dialog does not take answers back.

`correctSelected` works on a single row, the first selected one. With three rows selected, an enabled "Korrigieren" would silently edit one of them, so I enable it only when exactly one row is selected. Enter and double click keep their present behaviour, since they call `correctSelected` directly and I leave those bindings alone.

Deleting applies to the whole selection, and moving applies only to cards outside compartment 1, because `moveToFirst` skips the ones already there. The counts in the menu should follow that difference. Take three selected rows whose cards lie in compartments 1, 3 and 4. At present the list offers no menu for them at all. With the new code "Korrigieren" is grey, deletion reads "Löschen (3 Karten)" and the move reads "In 1. Fach (2 Karten)". If all three were in compartment 1, the move would be grey and show no count.

The commands act on the selection, so the selection must be the cards the learner is pointing at. The native controls probably select the row on a right click anyway, but deletion is too costly a command to rest on that. `chooseRowUnder` tests the position and selects the row if it is not selected yet. A row that already belongs to a larger selection leaves it whole, so a right click on one of three selected cards still offers to delete all three.

A request from the keyboard comes with `wxDefaultPosition` instead of a pointer position. In that case there is no row to choose, and opening the menu at the mouse would put it somewhere unrelated. `menuPosition` scrolls the first selected row into view and opens the menu at its lower left corner, or at the corner of the list when no row is selected. The exact offset below the list header may differ slightly between platforms and is worth a look on each.

With no row selected and nothing to take back, each entry would be grey. I open no menu then, since it would only be something to dismiss. With an empty result but a deletion that can still be taken back, the menu does appear with its last entry enabled. That is the moment right after deleting the last hit, when the learner is most likely to want it.

Two details concern the texts. The program's strings are in code page 1252, so the labels go through `toWx`, and the umlauts are written as hex escapes. In "Rückgängig" the letter after the ü is a c, which is itself a hex digit, so the literal has to be split there or the escape would swallow it. "Korrigieren" and "In 1. Fach" become constants shared with the two `undo_->record` calls, so the name in the menu and the name of the recorded step cannot diverge. Their values stay what is recorded today.

For tests, the commands can be driven without opening a real menu by sending the dialog a `wxEVT_MENU` with `ID_TO_FIRST`. After that the selected card should be in compartment 1 and `changed()` should be true. Ctrl+Z should be pinned for a recorded change, for a deletion, and for a newest entry that is an answer, where the box must stay as it is. The greying and the counts are best checked by hand with a mixed selection like the one above, because the menu exists only while it is open.

@@ -1,19 +1,101 @@
 // "Karte suchen": the search text goes through the code page of the cards; a text the
 // cards cannot hold finds nothing rather than something near it.
+// The context menu of the list offers what can be done with the selected cards, and taking back
+// what Strg+Z would take back.
 #include "dialogs/search_dialog.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "box/card_box.h"
 #include "dialogs/found_list.h"
 #include "dialogs/termel_dialog.h"
 #include "dialogs/wx_text.h"
+
+namespace {
+
+// The commands of the list's menu, numbered on from the dialog's controls. "In 1. Fach" goes by
+// the id of its button.
+enum : int {
+  ID_CORRECT = tSearchDialog::ID_HELP + 1,
+  ID_DELETE_CARDS,
+  ID_TAKE_BACK,
+};
+
+// Code page 1252. A step on the undo stack has the name its command has in the menu.
+const char kCorrectLabel[] = "Korrigieren";
+const char kDeleteLabel[] = "L\xF6schen";
+const char kToFirstLabel[] = "In 1. Fach";
+// In two pieces, because the c would otherwise count as a digit of the escape before it.
+const char kTakeBackLabel[] = "R\xFC" "ckg\xE4ngig";
+
+// Whether the dialog can take something back: a change or a deletion, but not an answer.
+bool canTakeBack(tUndoStack* undo, const tAnswerHistory& history) {
+  return undo->next() == tUndoStack::tNext::kChange || history.nextIsDeletion();
+}
+
+// The label alone for up to one card, "In 1. Fach (3 Karten)" for several.
+wxString labelFor(const char* label, size_t cards) {
+  if (cards < 2) return toWx(label);
+  return toWx(label) + wxString::Format(" (%d Karten)", static_cast<int>(cards));
+}
+
+// How many cards of rows "In 1. Fach" would move: those already there stay.
+size_t countToMove(const tCardSearch& search, const std::vector<int32_t>& rows) {
+  return std::count_if(rows.begin(), rows.end(), [&search](int32_t row) {
+    const tFoundCard found = search.at(row);
+    return found.card != nullptr && found.compartment != 1;
+  });
+}
+
+void fillMenu(wxMenu* menu, const tCardSearch& search, const std::vector<int32_t>& rows,
+              tUndoStack* undo, const tAnswerHistory& history) {
+  // Only one card can be corrected at a time.
+  menu->Append(ID_CORRECT, toWx(kCorrectLabel));
+  menu->Enable(ID_CORRECT, rows.size() == 1);
+  menu->Append(ID_DELETE_CARDS, labelFor(kDeleteLabel, rows.size()));
+  menu->Enable(ID_DELETE_CARDS, !rows.empty());
+  const size_t toMove = countToMove(search, rows);
+  menu->Append(tSearchDialog::ID_TO_FIRST, labelFor(kToFirstLabel, toMove));
+  menu->Enable(tSearchDialog::ID_TO_FIRST, toMove > 0);
+  menu->AppendSeparator();
+  const bool takeBack = canTakeBack(undo, history);
+  wxString label = toWx(kTakeBackLabel);
+  if (takeBack) label += ": " + toWx(undo->nextLabel());
+  menu->Append(ID_TAKE_BACK, label);
+  menu->Enable(ID_TAKE_BACK, takeBack);
+}
+
+// Selects the row at the screen position unless it is part of the selection already.
+void chooseRowUnder(const wxPoint& position, tFoundList* list) {
+  int flags = 0;
+  const long row = list->HitTest(list->ScreenToClient(position), flags);
+  if (row == wxNOT_FOUND || list->GetItemState(row, wxLIST_STATE_SELECTED) != 0) return;
+  list->selectOnly(static_cast<int32_t>(row));
+}
+
+// Where the menu opens, on the screen: at the pointer, or at the first selected row when the
+// keyboard asked for the menu and there is no pointer position.
+wxPoint menuPosition(const wxPoint& pointer, tFoundList* list) {
+  if (pointer != wxDefaultPosition) return pointer;
+  const int32_t row = list->selectedRow();
+  if (row >= 0) {
+    list->EnsureVisible(row);
+    wxRect rect;
+    if (list->GetItemRect(row, rect)) return list->ClientToScreen(rect.GetBottomLeft());
+  }
+  return list->ClientToScreen(wxPoint(0, 0));
+}
+
+}  // namespace
 
 // list_ stays null unless the layout loaded. The search works on theCardBox.
 tSearchDialog::tSearchDialog(wxWindow* parent, tAnswerHistory* history, tUndoStack* undo)
@@ -41,6 +123,33 @@
   Bind(wxEVT_CHAR_HOOK, &tSearchDialog::onCharHook, this);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { moveSelectedToFirst(); }, ID_TO_FIRST);
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const wxPoint pointer = event.GetPosition();
+    if (pointer != wxDefaultPosition) chooseRowUnder(pointer, list_);
+    const std::vector<int32_t> rows = list_->selectedRows();
+    // A menu with nothing to choose is not shown.
+    if (rows.empty() && !canTakeBack(undo_, *history_)) return;
+    wxMenu menu;
+    fillMenu(&menu, search_, rows, undo_, *history_);
+    PopupMenu(&menu, ScreenToClient(menuPosition(pointer, list_)));
+  });
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { correctSelected(); }, ID_CORRECT);
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { deleteSelected(); }, ID_DELETE_CARDS);
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { moveSelectedToFirst(); }, ID_TO_FIRST);
+  // The newest change on the undo stack goes first, otherwise a deletion from the answer history.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (undo_->next() == tUndoStack::tNext::kChange) {
+          takeBackChange();
+        } else if (history_->nextIsDeletion()) {
+          takeBackDeletion();
+        }
+      },
+      ID_TAKE_BACK);
   offerHelp(ID_HELP, "Karte suchen");
   SetEscapeId(wxID_CANCEL);
   GetSizer()->SetSizeHints(this);
@@ -100,17 +209,13 @@
 }
 
 void tSearchDialog::onCharHook(wxKeyEvent& event) {
-  if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'Z') {
-    // Ctrl+Z first takes back the newest change on the undo stack, otherwise a deletion from the
-    // answer history. When neither applies, the key is passed on.
-    if (undo_->next() == tUndoStack::tNext::kChange) {
-      takeBackChange();
-      return;
-    }
-    if (history_->nextIsDeletion()) {
-      takeBackDeletion();
-      return;
-    }
+  // Ctrl+Z is the menu's command to take back. When there is nothing to take back here, the key
+  // is passed on.
+  if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'Z' &&
+      canTakeBack(undo_, *history_)) {
+    wxCommandEvent command(wxEVT_MENU, ID_TAKE_BACK);
+    ProcessWindowEvent(command);
+    return;
   }
   event.Skip();
 }
@@ -134,7 +239,7 @@
   const int32_t position = theCardBox.positionOf(found.card, found.compartment);
   // A cancelled entry dialog records nothing and leaves the list as it was.
   if (runCardEntryDialog(this, found.card) != wxID_OK) return;
-  undo_->record("Korrigieren", correctionChange(&theCardBox, found.compartment, position, before));
+  undo_->record(kCorrectLabel, correctionChange(&theCardBox, found.compartment, position, before));
   boxChanged(row);
 }
 
@@ -175,7 +280,7 @@
   std::vector<tCardPlace> places;
   // places receives where the moved cards were, so the recorded change can put them back.
   search_.moveToFirst(rows, &places);
-  undo_->record("In 1. Fach", movedToFirstChange(std::move(places)));
+  undo_->record(kToFirstLabel, movedToFirstChange(std::move(places)));
   changed_ = true;
   showFound(rows.front());
 }
